An empty edit box has no way to tell the user what belongs in it. A layout can make a `richedit` read-only or turn it into a password box, but it cannot give it a hint, so a dialog needs a separate label for that. Please let layouts set `cueText` on the box, either as plain text or as an `@string/name` reference. The hint should be translated like the program's other texts and follow a language change while the window is open. It must not become part of the box's text, and an empty value should remove it.

`SRichEdit::SetAttribute` turns layout attributes into settings of the inner `QLineEdit`, such as the echo mode for `password`. A name it does not handle falls through to `SWindow::SetAttribute`. `cueText` is one of those names today, so the value never reaches the line edit, and an empty box stays blank whatever the layout says.

`QLineEdit` already has the right display for this. Its placeholder text is drawn only while the box is empty and is not returned by `text()`, so callers that read what the user entered never receive the hint. The alternative would be to put the hint in as real text and take it out on focus. That would mix it with user input, count it in `m_length` and expose it to the length validator, so I use the placeholder.

The harder part is translation. The box's own text belongs to the user and is not translated, which is why `OnRetranslate` only calls `update()`. A hint belongs to the program, so it has to go through `Tr`, and again after each translator change. Qt keeps only the string it displays, and an already translated string cannot serve as the source for the next language. I therefore have to keep the source text as well. A new member would need a change to the class declaration, so I store the source as a dynamic property on the line edit, which lives as long as the box does. Reading it back through `GetAttribute` is another option, but that would depend on every caller going through `ApplyAttributes`, and a direct `SetAttribute` call at run time may not be recorded there.

There is also a question of timing. `Tr` looks a text up in the context of the window's host, and while a layout is being built the control is probably not attached to its host yet. A translation made only inside `SetAttribute` could then miss an entry that exists in that context alone. `LayoutChildren` runs after every size change, and by then the box should sit in its host, so I refresh the hint there too. The cost is one property read and one lookup per layout, and setting an unchanged placeholder does nothing visible.

Take a box with `cueText="Enter a name"` under a translator that maps that text to "输入名称" in the host's context. Under the present lines the attribute goes to the base class and `placeholderText()` is an empty string. Under the new lines the property holds "Enter a name" and `placeholderText()` gives "输入名称" once the box is laid out in its host. If a translator without that entry is then installed, `OnRetranslate` starts again from the stored source and the box shows "Enter a name". `GetText()` is empty throughout.

A string table or a translation may contain line breaks, and a line edit has room for one line. I pass the translated hint through `simplified()`, so "Name\nof the device" appears as "Name of the device". This happens after the lookup, because the translator matches exact source texts and a flattened source could miss its entry. A side effect is that runs of blanks inside a hint collapse to one and blanks at its ends disappear, which is acceptable for a hint.

An empty value stores an empty source, and the placeholder is then cleared without asking the translator. References go through `ResolveString`, which passes ordinary texts as they are and keeps a reference to a missing entry as written, so a mistyped name is easy to spot on screen. One Qt rule remains: a horizontally centred line edit hides its placeholder while it has the focus. I leave that alone, since the cursor stands in the same spot.

A test should set `cueText` and check the line edit's placeholder along with an empty `GetText()`. It should then install a second translator, call `OnRetranslate` and expect the new wording, which pins down that the source is kept rather than the translation. Further cases worth having are an `@string/` reference, a text with a line break, and an empty value that removes an earlier hint.

@@ -4,6 +4,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QValidator>
+#include <QVariant>
 
 #include "base/Hotkey.h"
 #include "base/VirtualKeys.h"
@@ -31,6 +32,25 @@
   const int& m_limit;
   const qsizetype& m_length;
 };
+
+// The property of the line edit that keeps the cue as it was given: the line edit itself
+// shows the translation, which changes with the host and the language.
+constexpr const char* kCueSource = "cueSource";
+
+// Shows the stored cue in the current language. The box has room for one line, so the line
+// breaks of a string table or a translation become blanks.
+void ShowCue(const SRichEdit& box) {
+  QLineEdit* edit = box.LineEdit();
+  const QString source = edit->property(kCueSource).toString();
+  edit->setPlaceholderText(source.isEmpty() ? QString() : box.Tr(source).simplified());
+}
+
+// Stores the cue of an empty box, a text or an "@string/name" reference, and shows it.
+// An empty value removes the cue.
+void SetCue(const SRichEdit& box, std::string_view value) {
+  box.LineEdit()->setProperty(kCueSource, box.App().Styles().ResolveString(value));
+  ShowCue(box);
+}
 
 }  // namespace
 
@@ -64,6 +84,8 @@
     m_edit->setReadOnly(ParseBool(value));
   } else if (name == "password") {
     m_edit->setEchoMode(ParseBool(value) ? QLineEdit::Password : QLineEdit::Normal);
+  } else if (name == "cueText") {
+    SetCue(*this, value);
   } else {
     const bool known = SWindow::SetAttribute(name, value);
     if (name == "font" || name == "colorText" || name == "align") ApplyLook();
@@ -87,9 +109,15 @@
 void SRichEdit::LayoutChildren() {
   SWindow::LayoutChildren();
   m_edit->setGeometry(rect().marginsRemoved(Inset()));
-}
-
-void SRichEdit::OnRetranslate() { update(); }
+  // The attributes may have come before the host, whose context the translation needs.
+  ShowCue(*this);
+}
+
+void SRichEdit::OnRetranslate() {
+  // Only the cue is the program's; the text is the user's and stays.
+  ShowCue(*this);
+  update();
+}
 
 void SRichEdit::SetWindowText(const QString& text) {
   // The line edit checks a text put in too; whatever its length, it is accepted whole.
